The checks in the program start tests can mistake a crash for success. An exit status is read without asking whether the program exited at all, so a program ended by a signal can count as status 0. The output of the runs that are checked by status, and of the runs that record a trace, is also thrown away, so a failing check does not say why the program ended as it did. A death by signal should never pass for an expected exit status, and a failed run should report its command, how it ended and what it said.

The weak point is `status_of`. It passes the command line to `std::system` and applies `WEXITSTATUS` directly to the result. That macro only means something when the process exited by itself. For a process that a signal ended, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. A crash therefore comes out as 0, which is exactly the value that the `--check`, `--graph` and `--help` checks expect on success.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, and then the signal reaches the test directly in the wait status. Others stay as the parent and turn the signal into an exit status of 128 plus its number. The test should give the same answer in both cases, and the shell's own convention is the obvious one to follow.

A concrete case is a command whose process is ended by `SIGKILL`, signal 9. The wait status is then 9, `WEXITSTATUS` of it is 0, and `EXPECT_EQ(status_of(...), 0)` passes. If I ask `WIFEXITED` first and otherwise return 128 plus `WTERMSIG`, the same run gives 137. A segmentation fault gives 139 in the same way. Neither value can equal the 0, 1 or 2 that these tests expect.

The second problem is diagnosis. `status_of` sends both output streams to `/dev/null`, so when a check fails the only information is two numbers and, in the loops, the arguments. `trace_of` hides even more: it returns an empty string for any status other than 0, and the caller then reports that some text was not found in nothing. The program has probably explained itself on one of its output streams, and that explanation is what the person reading the failure needs.

The display test already works differently. It opens a pipe with `::popen`, collects everything the program says and streams it into its messages. So there are two ways of running a command here, and the better one is written inline in a single test. I make that one the shared way: `outcome_of` runs a command and returns an `Outcome` with the status and the text. The display test then uses it too, and its own `::pclose` result, which is also read with a bare `WEXITSTATUS`, gets the same correction.

I considered keeping `status_of` and only adding the `WIFEXITED` test. That would cure the false success but leave the failures silent, and the two ways of running a command would remain. For the status checks I prefer `exits_with`, which returns a googletest `AssertionResult`. With it, `EXPECT_TRUE` prints the command, the status it ended with, the status that was wanted and what was said. The loops no longer need to stream `args`, because the full command line is part of that message.

`trace_of` should fail at the place where the run goes wrong. It returns a value, so an `ASSERT_` macro cannot be used inside it, but an `EXPECT_TRUE` can. It still returns the empty text after a failed run, so the checks that follow behave as before and no trace is read from a run that did not finish. The difference is that the first reported failure now names the real cause.

A few edge cases matter in the runner. If `::popen` cannot start anything, there is no status to report, so I return -1, which matches no expected value, with a short text. The `ASSERT_TRUE(pipe)` of the display test thereby becomes a failing status check rather than a lost one. Reading until the end of the pipe before calling `::pclose` also means that a talkative program cannot block on a full pipe. The output is held in memory, which should be no burden for runs of this kind.

The redirection `2>&1` is appended to the command, so in a list it applies to the last command only. That is how the present `>/dev/null 2>&1` behaves after `cd ... && ...`, and the last command is always the program under test. Standard output of the whole list goes into the pipe anyway. The display test's command drops its own `2>&1`, because the runner now supplies it.

The helper needs a test of its own, since its purpose is to notice something that a healthy program never does. A shell that says a few words and then kills itself with `SIGKILL` must give `128 + SIGKILL` and those words. This pins down the signal case without depending on a crash in the program. A second command that writes to standard error and exits with 3 shows that an ordinary status comes through unchanged and that standard error is captured.

The expectations about the program itself stay as they are: the same command lines, in the same order, with the same statuses. That order matters for the `--pack` and `--check` sequence, where each step relies on the one before it. For the includes, `<sys/wait.h>` is the proper home of the wait macros and `<csignal>` provides `SIGKILL`. `<cstdlib>` is there for `std::system`, which is no longer called, so it can go.

@@ -1,9 +1,10 @@
 // The real program, started the ways a player or an author starts it, and
 // where it takes its name and folder from.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,20 +35,51 @@
   }
 }
 
-// The exit status of the command line `args`.
-int status_of(const std::string& args) {
-  return WEXITSTATUS(std::system((args + " >/dev/null 2>&1").c_str()));
+// How a command line ended and what it said.
+struct Outcome {
+  int status = 0;    // its exit status, or 128 + the signal that ended it
+  std::string said;  // on standard output and standard error together
+};
+
+// Runs `command` in the shell to its end.
+Outcome outcome_of(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "the shell did not start"};
+  Outcome outcome;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) outcome.said += static_cast<char>(c);
+  const int ended = ::pclose(pipe);
+  // WEXITSTATUS alone would read 0, a success, from a death by a signal.
+  outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return outcome;
+}
+
+// Whether `command` ends with this exit status; the failure quotes what it said.
+::testing::AssertionResult exits_with(const std::string& command, int status) {
+  const Outcome outcome = outcome_of(command);
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with " << outcome.status << ", not " << status
+                                       << ", and said:\n" << outcome.said;
+}
+
+TEST(ProgramOutcome, ADeathByASignalIsNoSuccessAndWhatWasSaidIsKept) {
+  const Outcome killed = outcome_of("echo last words; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.said, "last words\n");
+  const Outcome refused = outcome_of("sh -c 'echo why >&2; exit 3'");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.said, "why\n");
 }
 
 // The trace of `program` run with a replay that dumps the state, from inside
-// the game folder; empty when the program did not end with status 0.
+// the game folder; a failure, and empty, when the program did not end with
+// status 0.
 std::string trace_of(const TestGame& game, const std::string& program, const std::string& args = "") {
   std::ofstream(game.root() / "start.replay") << "dump\n";
   const fs::path trace = game.root() / "trace.jsonl";
-  if (status_of("cd '" + game.root().string() + "' && '" + program + "' --replay start.replay --trace '" +
-                trace.string() + "' " + args) != 0)
-    return "";
-  return read_bytes(trace);
+  const auto played = exits_with("cd '" + game.root().string() + "' && '" + program +
+                                 "' --replay start.replay --trace '" + trace.string() + "' " + args, 0);
+  EXPECT_TRUE(played);
+  return played ? read_bytes(trace) : "";
 }
 
 TEST(ProgramStart, TheNameSelectsTheFormToPlayCheckAndPackAndAMalformedCommandLineIsRefused) {
@@ -58,18 +90,18 @@
   fs::create_symlink(TALLOWIND_BINARY, other);
   const std::string program = std::string("'") + TALLOWIND_BINARY + "' ",
                     folder = " '" + game.root().string() + "'";
-  EXPECT_EQ(status_of("'" + debug + "' --check"), 0);
-  EXPECT_EQ(status_of("'" + debug + "' --graph '" + (game.root() / "flow.dot").string() + "'"), 0);
-  EXPECT_EQ(status_of("'" + debug + "' --graph '" + (game.root() / "none/flow.dot").string() + "'"), 1);
+  EXPECT_TRUE(exits_with("'" + debug + "' --check", 0));
+  EXPECT_TRUE(exits_with("'" + debug + "' --graph '" + (game.root() / "flow.dot").string() + "'", 0));
+  EXPECT_TRUE(exits_with("'" + debug + "' --graph '" + (game.root() / "none/flow.dot").string() + "'", 1));
   // In order: nothing packed to check yet, then packed, then not packed over.
   for (const auto& [args, status] :
        {std::pair{"--check", 1}, {"--pack 1", 0}, {"--check", 0}, {"--pack 1", 1}})
-    EXPECT_EQ(status_of(program + args + folder), status) << args;
-  EXPECT_EQ(status_of(program + "--help"), 0);
+    EXPECT_TRUE(exits_with(program + args + folder, status));
+  EXPECT_TRUE(exits_with(program + "--help", 0));
   for (const char* args : {"--pack", "--pack 0", "--pack x", "--check --pack 1", "--check --force",
                            "--check --window", "--check --trace t", "--screen 800", "--screen 0x600",
                            "--bogus", "a b", "--graph", "--graph g.txt", "--check --graph g.svg"})
-    EXPECT_EQ(status_of(program + args + folder), 2) << args;
+    EXPECT_TRUE(exits_with(program + args + folder, 2));
   // A link named DEBUG plays its own folder in debug mode, one of any other
   // name the folder it is given, as packed.
   const std::string in_debug_mode = trace_of(game, debug);
@@ -85,12 +117,9 @@
   for (const std::string driver : {"", "SDL_VIDEODRIVER=offscreen "}) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + driver +
                                 "timeout 60 '" + TALLOWIND_BINARY + "' '" + TALLOWIND_SOURCE_DIR +
-                                "/games/demo' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string said;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) said += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1) << driver << said;  // not 124: it did not hang
+                                "/games/demo'";
+    const auto [status, said] = outcome_of(command);
+    EXPECT_EQ(status, 1) << driver << said;  // not 124: it did not hang
     EXPECT_NE(said.find("no display found"), std::string::npos) << said;
     EXPECT_NE(said.find("--replay SCRIPT"), std::string::npos) << said;
   }
